When a journal has a damaged line with more data behind it, opening it fails with an error that gives only the file and a byte offset. Whoever has to repair the file cannot tell from this which record is affected, whether its checksum is missing or just wrong, or how much good data comes after it. Please have the error say all three, after the present text. Records can be confidential, so the message must not quote any part of a line. Which files open, which are refused and what gets cut off must stay the same.

Read goes through the text line by line and asks FromLine for the record in each line. FromLine returns nullopt both when the line has no blank and when the digits before the blank differ from Checksum(record). If such a line has further bytes behind it, Read throws an error that ends in "is damaged at byte " and size_. The cause of the failure is therefore lost inside FromLine. The position in the sequence of records and the state of the rest of the file are never put into words, although both can be worked out at that point.

The header promises a text for people when a record before the last is damaged, and this is the case where a person has to act. A line without a checksum suggests that something foreign was written into the file, or that a line was broken up. A wrong checksum suggests changed bytes inside an otherwise well-formed line. The number of intact records behind the damage shows what would be lost by cutting the file at that byte. These three facts help someone choose between removing one line and restoring a backup.

I let FromLine return a small struct that holds the optional record and a fault text, so the reason is decided where the check is made. Working out the reason again in Read would duplicate the format rules. Throwing from FromLine would not work either, because a bad last line is tolerated and must not become an exception. The first test becomes blank != 8, which also covers npos. It accepts the same lines as before: Checksum always yields eight digits, so a prefix of any other length could never have compared equal.

For the count, I add a helper that walks the remaining text and applies FromLine to each complete line. It skips a last piece without a newline, for the same reason that Read does not accept one. The helper only runs when the exception is about to be thrown, so opening a healthy journal costs no second pass. The record number is records_.size() + 1, because Read has stored exactly the good records before the damaged line when it gets there.

Take a file with an intact line for the record "first", then the line "zzzz", then an intact line for "2". The first line takes 15 bytes: eight digits, a blank, five letters and the newline. Today the message ends in "is damaged at byte 15". With the change, it goes on with ": record 2 does not start with a checksum; intact records after it: 1". If the second line instead has eight digits and a blank but the wrong digits, the middle part reads "record 2 does not match its checksum".

If "zzzz" and its newline are the end of the file, nothing is thrown now, and that stays so: Read breaks out of the loop and ftruncate cuts the file to 15 bytes. A last piece without a newline also still ends the loop, now through its own early break. If a damaged line is followed only by such a piece, the journal is refused as before, and the new text reports 0 intact records after it. That is correct, since the piece may be a write that was cut short.

The refresh token code appends to a journal, so lines can carry secrets, and error texts probably end up in logs. For this reason the fault texts are fixed strings. I also leave out the stored checksum, because in a damaged line the first eight characters may be part of a record. The existing wording up to the byte offset stays at the front, so a search for that part still matches. Any code that compares the entire message would notice the longer text, and that still has to be checked.

Tests should pin down both reasons with their record number and count, including a damaged first line, which must be reported as record 1 at byte 0. One case should have a second damaged line further on, to show that only intact lines are counted. Another should put a recognisable word into the damaged record and check that the message does not contain it. A damaged last line should still open and leave only the good records. The comment at the top of the file also needs a sentence about this error.

@@ -3,12 +3,14 @@
  * and the record. The constructor opens or creates the file, and Read loads every intact record
  * into records_ and cuts a torn last line off the file. Append writes a line after the last good
  * byte, and Replace swaps the whole file for one record. size_ is the length of the valid part and
- * the place where the next line starts.
+ * the place where the next line starts. Damage before the last line makes the constructor throw; the
+ * text says which record it is, what is wrong with it and how many intact ones come after it.
  */
 #include "emulator/store/journal.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -44,13 +46,32 @@
   return Checksum(record).append(" ").append(record).append("\n");
 }
 
-// Splits at the first blank only, so a record may contain blanks; a line with no blank or with a
-// wrong checksum gives nullopt.
-std::optional<std::string_view> FromLine(std::string_view line) {
+// Without a record, `fault` says why. It never quotes the line, since records may be secret.
+struct ParsedLine {
+  std::optional<std::string_view> record;
+  std::string_view fault;
+};
+
+// Splits at the first blank only, so a record may contain blanks; the blank has to follow the eight
+// digits of the checksum.
+ParsedLine FromLine(std::string_view line) {
   const auto blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
+  if (blank != 8) return {std::nullopt, "does not start with a checksum"};
   const std::string_view record = line.substr(blank + 1);
-  return line.substr(0, blank) == Checksum(record) ? std::optional(record) : std::nullopt;
+  if (line.substr(0, blank) != Checksum(record)) {
+    return {std::nullopt, "does not match its checksum"};
+  }
+  return {record, {}};
+}
+
+// A last piece without a newline does not count, as it is no record for Read either.
+std::size_t CountIntact(std::string_view text) {
+  std::size_t count = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (FromLine(text.substr(0, end)).record) ++count;
+    text.remove_prefix(end + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,16 +93,20 @@
     const auto end = rest.find('\n');
     // A last piece without a newline counts as unreadable without its sum being checked, since it
     // may be a write that was cut short.
-    const auto record =
-        end == std::string_view::npos ? std::nullopt : FromLine(rest.substr(0, end));
-    if (!record) {
+    if (end == std::string_view::npos) break;
+    const ParsedLine line = FromLine(rest.substr(0, end));
+    if (!line.record) {
+      const std::string_view behind = rest.substr(end + 1);
       // Appending stops at the end of the file: damage with records behind it has another cause.
-      if (end != std::string_view::npos && end + 1 != rest.size()) {
-        throw std::runtime_error(file_.string() + " is damaged at byte " + std::to_string(size_));
+      if (!behind.empty()) {
+        throw std::runtime_error(file_.string() + " is damaged at byte " + std::to_string(size_) +
+                                 ": record " + std::to_string(records_.size() + 1) + " " +
+                                 std::string(line.fault) + "; intact records after it: " +
+                                 std::to_string(CountIntact(behind)));
       }
       break;
     }
-    records_.emplace_back(*record);
+    records_.emplace_back(*line.record);
     size_ += end + 1;
     rest.remove_prefix(end + 1);
   }
